The change log tests spell out the same things by hand again and again. The undo records and undo cases repeat whole sets of three times, so a reader has to compare digits and names to see which cases really differ. Pointing a record at a path takes a cast and a unit count, typed by hand in places, and the slot-by-slot comparison of times appears twice. Make these tests state each shared value and step once, so that a row shows what is special about it. Keep the existing cases and checks, and let a failed time comparison still tell which set of times was wrong.

The undo cases are where the repetition hurts most. Five of the six records that describe a past job carry the same literal, `{{kBefore1, kBefore2, kBefore3}}`, and the sixth, `kCreationZero`, differs from them only in its first slot. That difference is the whole point of `kCreationZero`, yet it is one digit inside a literal that otherwise looks like its neighbours.

The case table has the same trouble. The literal `{{kWritten1, kOther, kWritten3}}` stands in five rows and means that the entry still holds what the job described by `kBoth` wrote. The literal `{{kBefore1, 0, kBefore3}}` stands in seven rows as the expected result of undoing `kBoth`. The all-zero set ends nine rows, and two of the records use it as well. To learn that the archive case and the plain case hold the same times, I have to compare the literals name by name.

I want a name for each of these four sets. `kHeldBefore` is what the entries held before the job, `kNoTimes` is the set in which no time is written, `kBothAsWritten` is what an entry holds while the job's times stand, and `kBothRestored` is what the undo of `kBoth` should write. The last two names begin with `kBoth` because they only make sense for that record.

Sets that are particular to one row stay as literals. The row "one time as written, one as before" keeps `{{kWritten1, kOther, kBefore3}}`, and the two-second rows keep their arithmetic on `kSecond`. Once the ordinary sets have names, a literal in the table signals that the row is about those very times. For the same reason I leave `{{kOther, kOther, kOther}}` alone, although two rows use it, because it already reads as three values nobody wrote.

I considered dropping the trailing attributes and ticks from rows whose decision is not `UNDO_RESTORE`, since the test does not compare them. Aggregate initialisation would fill them with zeros, but some warning settings complain about missing initialisers, and rows of differing length are harder to scan. Writing `0, kNoTimes` keeps the columns and is short enough.

The values themselves must not move. In the first row the entry holds `H` and the times 129000000000000000, 130000000000000000 and 129200000000000000. Under the present lines these come from the literal, and under the new lines they come from `kBothAsWritten`, which has the same three names in the same order. The expected result is `UNDO_RESTORE` with `R | A` and the times `kBefore1`, 0 and `kBefore3` in both forms. The 0 in the last-write slot matters, because it says that the undo leaves a time the job did not write.

Initialisation order deserves a moment, because the records and the table would copy from other namespace-scope constants. Within one source file such objects are initialised in the order of their definitions, so it is enough to define each set before its first use. `kHeldBefore` and `kNoTimes` go ahead of the records, and the two `kBoth` sets go right after `kBoth`, which is still ahead of the table.

The second repetition is the path. `LoggedChange` holds a `uint16_t` pointer and a unit count, while the tests hold `std::u16string`, so three places cast `data()` and then set the count. The round-trip test takes the count from `size()`, but the refusal test writes 4 for `C:\a` and 6 for the path with the tab. Both numbers are right today. If somebody lengthened one of those strings and forgot the number, the record would silently describe a shorter path, and with the tab case that could cut off the very character being tested.

`SetPath` takes the count from the string, so both numbers disappear. For `good` it gives 4 and for `tab` it gives 6, the same as now. The record does not own its path, so the string has to outlive it. The strings passed here are a table row's member and two locals of the test, which satisfies that, and I state the rule in the comment because a const reference would also accept a temporary. `PathOf` is the way back, and it replaces the two casts in `ExpectSameChange`. The length is still asserted before the strings are built.

The case with no path should keep setting `pathUnits` to 0 directly. Passing an empty string to `SetPath` would also change the pointer, and I would rather keep the test's input exactly as it is: a valid pointer with a count of 0.

The third repetition is the loop over `TIME_SLOTS`, which `ExpectSameChange` uses for two sets of times and the undo test writes out again. A shared helper has one cost. Today gtest prints the compared expressions, so a failure shows `expected.before.ticks[slot]` or `expected.written.ticks[slot]`, whereas inside a helper every comparison has the same expression and the same line number. `ExpectSameTimes` therefore takes a label as well. A mismatch in the last access time before the job in the "plain" case now adds "plain slot 2" to the failure, and it would add "plain before slot 2" under the new lines. The helper takes references to arrays of exactly `TIME_SLOTS` values, since `UndoWrite` holds a bare array while the expected side is an `EntryTimes`.

The four refusals can become simpler at the same time. They each call `FormatChangeLine` with `out` and `sizeof out`, which is 512 bytes. `Line` already makes that call with a buffer of `LOG_LINE_MOST_BYTES` and returns a string of the returned length, so a refused record gives an empty string. Comparing that with `""` is the same check as a returned length of 0. It also takes the buffer's size out of the question, because a buffer of the largest line's size cannot be the reason for a refusal, and a failure would print the line that was wrongly accepted. The exact-length checks still need `out`, so that array stays.

No new test is needed, because what has to hold is that the existing ones check the same inputs. That means the same tab, empty path, -1 and `INT64_MIN` refusals, the same decisions in the undo table, and the same attributes and ticks wherever the decision is `UNDO_RESTORE`. The helpers add no condition that could skip a comparison: `ExpectSameTimes` always goes through all the slots, and it uses `EXPECT_EQ`, so one wrong slot does not hide the next.

@@ -49,23 +49,40 @@
   return result;
 }
 
+// Points the record at the path. The record does not own it, so the string must outlive the
+// record.
+void SetPath(LoggedChange* change, const std::u16string& path) {
+  change->path = reinterpret_cast<const uint16_t*>(path.data());
+  change->pathUnits = static_cast<int>(path.size());
+}
+
+// The record's path as a string of its own.
+std::u16string PathOf(const LoggedChange& change) {
+  return std::u16string(reinterpret_cast<const char16_t*>(change.path), change.pathUnits);
+}
+
+// Compares three times slot by slot. The text in times names the set in a failure's message, since
+// every set is compared on this one line.
+void ExpectSameTimes(const int64_t (&expected)[TIME_SLOTS], const int64_t (&actual)[TIME_SLOTS],
+                     const char* what, const char* times) {
+  for (int slot = 0; slot < TIME_SLOTS; ++slot) {
+    EXPECT_EQ(expected[slot], actual[slot]) << what << " " << times << " slot " << slot;
+  }
+}
+
 // Compares every logged field of two records. The path length is asserted first, so the two
 // u16strings are built only when both spans have the same length; a failed ASSERT leaves only this
 // helper, not the loop.
 void ExpectSameChange(const LoggedChange& expected, const LoggedChange& read, const char* what) {
   ASSERT_EQ(expected.pathUnits, read.pathUnits) << what;
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(expected.path), expected.pathUnits),
-            std::u16string(reinterpret_cast<const char16_t*>(read.path), read.pathUnits))
-      << what;
+  EXPECT_EQ(PathOf(expected), PathOf(read)) << what;
   EXPECT_EQ(expected.volume, read.volume) << what;
   EXPECT_EQ(expected.fileId, read.fileId) << what;
   EXPECT_EQ(expected.attributesBefore, read.attributesBefore) << what;
   EXPECT_EQ(expected.writesAttributes, read.writesAttributes) << what;
   EXPECT_EQ(expected.attributesWritten, read.attributesWritten) << what;
-  for (int slot = 0; slot < TIME_SLOTS; ++slot) {
-    EXPECT_EQ(expected.before.ticks[slot], read.before.ticks[slot]) << what << " slot " << slot;
-    EXPECT_EQ(expected.written.ticks[slot], read.written.ticks[slot]) << what << " slot " << slot;
-  }
+  ExpectSameTimes(expected.before.ticks, read.before.ticks, what, "before");
+  ExpectSameTimes(expected.written.ticks, read.written.ticks, what, "written");
 }
 
 // One row drives both the write and the read. Its single tick fills the creation time before the
@@ -116,8 +133,7 @@
 TEST(ChangeLog, ChangeLinesReadBackToTheSameRecord) {
   for (const RoundTripCase& c : kRoundTrips) {
     LoggedChange change = {};
-    change.path = reinterpret_cast<const uint16_t*>(c.path.data());
-    change.pathUnits = static_cast<int>(c.path.size());
+    SetPath(&change, c.path);
     change.volume = 0x0123ABCD;
     change.fileId = 0x00FEDCBA98765432;
     change.attributesBefore = R | A;
@@ -272,8 +288,7 @@
   const std::u16string good = u"C:\\a";
   const std::u16string tab = u"C:\\a\tb";
   LoggedChange change = {};
-  change.path = reinterpret_cast<const uint16_t*>(good.data());
-  change.pathUnits = 4;
+  SetPath(&change, good);
   change.before = EntryTimes{{kSomeTime, kSomeTime, kSomeTime}};
   change.written = EntryTimes{{kSomeTime, 0, 0}};
   // The length measured with the largest buffer becomes the exact size tried next.
@@ -285,18 +300,18 @@
   EXPECT_EQ(0u, FormatChangeLine(change, out, length - 1));
 
   LoggedChange bad = change;
-  bad.path = reinterpret_cast<const uint16_t*>(tab.data());
-  bad.pathUnits = 6;
-  EXPECT_EQ(0u, FormatChangeLine(bad, out, sizeof out)) << "tab";
+  SetPath(&bad, tab);
+  // Line has room for the longest line, so an empty text can only mean a refused record.
+  EXPECT_EQ("", Line(bad)) << "tab";
   bad = change;
   bad.pathUnits = 0;
-  EXPECT_EQ(0u, FormatChangeLine(bad, out, sizeof out)) << "no path";
+  EXPECT_EQ("", Line(bad)) << "no path";
   bad = change;
   bad.before.ticks[SLOT_LAST_ACCESS] = -1;
-  EXPECT_EQ(0u, FormatChangeLine(bad, out, sizeof out)) << "negative before";
+  EXPECT_EQ("", Line(bad)) << "negative before";
   bad = change;
   bad.written.ticks[SLOT_LAST_WRITE] = INT64_MIN;
-  EXPECT_EQ(0u, FormatChangeLine(bad, out, sizeof out)) << "negative written";
+  EXPECT_EQ("", Line(bad)) << "negative written";
 }
 
 // The header is formatted without the byte order mark. The reader expects the mark at the start of
@@ -333,24 +348,32 @@
               kWritten3 = 129200000000000000;
 const int64_t kOther = 130000000000000000;
 
+// What the entry of each record below held before the job, except for kCreationZero.
+const EntryTimes kHeldBefore = {{kBefore1, kBefore2, kBefore3}};
+// No time in any slot: the job wrote none, or the undo is to write none.
+const EntryTimes kNoTimes = {{0, 0, 0}};
+
 // The job cleared read-only and archive and set hidden, and wrote creation and last access.
-const LoggedChange kBoth = {nullptr, 0, 0, 0, R | A, {{kBefore1, kBefore2, kBefore3}}, true, H,
+const LoggedChange kBoth = {nullptr, 0, 0, 0, R | A, kHeldBefore, true, H,
                             {{kWritten1, 0, kWritten3}}};
+// An entry that still holds the times kBoth wrote. Its last write, which that job did not write,
+// holds another value, and no decision may depend on it.
+const EntryTimes kBothAsWritten = {{kWritten1, kOther, kWritten3}};
+// What the undo of kBoth writes: the two times that job wrote, and 0 to leave the last write.
+const EntryTimes kBothRestored = {{kBefore1, 0, kBefore3}};
 // The job set hidden on a file that had no attribute (the platform reports "normal").
-const LoggedChange kHideNormal = {nullptr, 0, 0, 0, N, {{kBefore1, kBefore2, kBefore3}}, true, H,
-                                  {{0, 0, 0}}};
+const LoggedChange kHideNormal = {nullptr, 0, 0, 0, N, kHeldBefore, true, H, kNoTimes};
 // The job set hidden on a folder that had no attribute.
-const LoggedChange kHideFolder = {nullptr, 0, 0, 0, D, {{kBefore1, kBefore2, kBefore3}}, true,
-                                  D | H, {{0, 0, 0}}};
+const LoggedChange kHideFolder = {nullptr, 0, 0, 0, D, kHeldBefore, true, D | H, kNoTimes};
 // Times only: last write.
-const LoggedChange kTimesOnly = {nullptr, 0, 0, 0, R | H | S, {{kBefore1, kBefore2, kBefore3}},
-                                 false, 0, {{0, kWritten2, 0}}};
+const LoggedChange kTimesOnly = {nullptr, 0, 0, 0, R | H | S, kHeldBefore, false, 0,
+                                 {{0, kWritten2, 0}}};
 // Creation was 0 before the job, which no write can give back.
 const LoggedChange kCreationZero = {nullptr, 0, 0, 0, A, {{0, kBefore2, kBefore3}}, false, 0,
                                     {{kWritten1, 0, 0}}};
 // The job wrote what the entry held already.
-const LoggedChange kSameValues = {nullptr, 0, 0, 0, A | H, {{kBefore1, kBefore2, kBefore3}}, true,
-                                  H | A, {{kBefore1, 0, 0}}};
+const LoggedChange kSameValues = {nullptr, 0, 0, 0, A | H, kHeldBefore, true, H | A,
+                                  {{kBefore1, 0, 0}}};
 
 // attributes and ticks are checked only when the decision is UNDO_RESTORE.
 struct UndoCase {
@@ -369,42 +392,41 @@
 // last-write slot stays 0, meaning leave it. A creation time of 0 before the job cannot be
 // restored, and becomes CHANGED_SINCE if that time moved since.
 const UndoCase kUndoCases[] = {
-    {"as written: restore", &kBoth, H, {{kWritten1, kOther, kWritten3}}, UNDO_RESTORE, R | A,
-     {{kBefore1, 0, kBefore3}}},
-    {"archive set since: not compared", &kBoth, H | A, {{kWritten1, kOther, kWritten3}},
-     UNDO_RESTORE, R | A, {{kBefore1, 0, kBefore3}}},
-    {"bits the job did not change keep what they hold now", &kBoth, H | S | 0x2000,
-     {{kWritten1, kOther, kWritten3}}, UNDO_RESTORE, R | A | S | 0x2000, {{kBefore1, 0, kBefore3}}},
+    {"as written: restore", &kBoth, H, kBothAsWritten, UNDO_RESTORE, R | A, kBothRestored},
+    {"archive set since: not compared", &kBoth, H | A, kBothAsWritten, UNDO_RESTORE, R | A,
+     kBothRestored},
+    {"bits the job did not change keep what they hold now", &kBoth, H | S | 0x2000, kBothAsWritten,
+     UNDO_RESTORE, R | A | S | 0x2000, kBothRestored},
     {"written times within 2 s", &kBoth, H,
      {{kWritten1 - 2 * kSecond, kOther, kWritten3 + 2 * kSecond}}, UNDO_RESTORE, R | A,
-     {{kBefore1, 0, kBefore3}}},
+     kBothRestored},
     {"a written time just over 2 s off", &kBoth, H,
-     {{kWritten1, kOther, kWritten3 + 2 * kSecond + 1}}, UNDO_CHANGED_SINCE, 0, {{0, 0, 0}}},
+     {{kWritten1, kOther, kWritten3 + 2 * kSecond + 1}}, UNDO_CHANGED_SINCE, 0, kNoTimes},
     // Killed between the steps of the one write: each field the job's value or the old one.
     {"one time as written, one as before", &kBoth, H, {{kWritten1, kOther, kBefore3}},
-     UNDO_RESTORE, R | A, {{kBefore1, 0, kBefore3}}},
-    {"times as written, hidden as before", &kBoth, R | A, {{kWritten1, kOther, kWritten3}},
-     UNDO_RESTORE, R | A, {{kBefore1, 0, kBefore3}}},
-    {"read-only as before, hidden as written", &kBoth, R | H, {{kWritten1, kOther, kWritten3}},
-     UNDO_RESTORE, R | A, {{kBefore1, 0, kBefore3}}},
+     UNDO_RESTORE, R | A, kBothRestored},
+    {"times as written, hidden as before", &kBoth, R | A, kBothAsWritten, UNDO_RESTORE, R | A,
+     kBothRestored},
+    {"read-only as before, hidden as written", &kBoth, R | H, kBothAsWritten, UNDO_RESTORE, R | A,
+     kBothRestored},
     {"killed before its write: already before", &kBoth, R | A, {{kBefore1, kOther, kBefore3}},
-     UNDO_ALREADY_BEFORE, 0, {{0, 0, 0}}},
+     UNDO_ALREADY_BEFORE, 0, kNoTimes},
     {"put back already, within 2 s, archive gone", &kBoth, R,
-     {{kBefore1 + 2 * kSecond, kOther, kBefore3}}, UNDO_ALREADY_BEFORE, 0, {{0, 0, 0}}},
+     {{kBefore1 + 2 * kSecond, kOther, kBefore3}}, UNDO_ALREADY_BEFORE, 0, kNoTimes},
     {"nothing left: normal", &kHideNormal, H, {{kOther, kOther, kOther}}, UNDO_RESTORE, N,
-     {{0, 0, 0}}},
+     kNoTimes},
     {"a folder with nothing left: normal, never the folder bit", &kHideFolder, D | H,
-     {{kOther, kOther, kOther}}, UNDO_RESTORE, N, {{0, 0, 0}}},
+     {{kOther, kOther, kOther}}, UNDO_RESTORE, N, kNoTimes},
     {"times only: attributes not written", &kTimesOnly, 0, {{kOther, kWritten2, kOther}},
      UNDO_RESTORE, 0, {{0, kBefore2, 0}}},
     {"times only: last write changed since", &kTimesOnly, R, {{kBefore1, kOther, kBefore3}},
-     UNDO_CHANGED_SINCE, 0, {{0, 0, 0}}},
+     UNDO_CHANGED_SINCE, 0, kNoTimes},
     {"a time that was 0", &kCreationZero, A, {{kWritten1, kBefore2, kBefore3}},
-     UNDO_CANNOT_RESTORE, 0, {{0, 0, 0}}},
+     UNDO_CANNOT_RESTORE, 0, kNoTimes},
     {"a time that was 0, changed since", &kCreationZero, A, {{kOther, kBefore2, kBefore3}},
-     UNDO_CHANGED_SINCE, 0, {{0, 0, 0}}},
+     UNDO_CHANGED_SINCE, 0, kNoTimes},
     {"the job wrote what was there", &kSameValues, A | H, {{kBefore1, kOther, kOther}},
-     UNDO_ALREADY_BEFORE, 0, {{0, 0, 0}}},
+     UNDO_ALREADY_BEFORE, 0, kNoTimes},
 };
 
 // The decision is asserted first; the rest of the plan is compared only for a restore.
@@ -414,9 +436,7 @@
     ASSERT_EQ(c.decision, write.decision) << c.what;
     if (c.decision != UNDO_RESTORE) continue;
     EXPECT_EQ(c.attributes, write.attributes) << c.what;
-    for (int slot = 0; slot < TIME_SLOTS; ++slot) {
-      EXPECT_EQ(c.ticks.ticks[slot], write.ticks[slot]) << c.what << " slot " << slot;
-    }
+    ExpectSameTimes(c.ticks.ticks, write.ticks, c.what, "to write");
   }
 }
 
